A copy is lost without a trace when another thread has the clipboard open at the moment the OLE thread gets to it. The text or data object is dropped after a single attempt, although the caller has been told that the request was taken, and a later paste yields something old. A clipboard held only briefly should just delay the write. It should go through soon after the clipboard is free, be given up after about a second, and never overwrite a newer text or object request. Meanwhile the OLE thread must keep serving other requests, and stopping it must not wait for the clipboard.

The OLE thread makes exactly one attempt at each clipboard write. For a data object, the loop calls `OleSetClipboard(data)`, ignores the returned HRESULT and releases the object. For text, the lambda in `set_clipboard_text` returns at once when `OpenClipboard(nullptr)` fails. In both cases a clipboard that another thread has open for a moment makes the request vanish.

The caller cannot notice this. `set_clipboard_object` returns true once the message is posted, and the comment in `set_clipboard_text` says outright that the result of `run` only tells that the lambda ran. I want to keep that meaning of true, because the services pass the same answer on and the header defines it as whether the thread took the request. What has to change is what the thread does with a request it has taken.

The platform separates the temporary failure from the others. `OleSetClipboard` is documented to return `CLIPBRD_E_CANT_OPEN` while another thread has the clipboard open, and `OpenClipboard` fails for that same reason. Any other failure, such as a refused block or an `EmptyClipboard` that fails, is not a matter of waiting. So `put_object` and `put_text` return false only for the busy case, and everything else ends the write just as it does today.

The simplest remedy would be a loop with a sleep around each of the two calls. I reject it because it blocks the message loop for as long as the clipboard is held. A caller of `run` waits for its answer, so an unrelated call would stand still behind the write. It is worse when the thread that calls `set_clipboard_text` is the one holding the clipboard open: it would wait for a write that cannot succeed until it returns, and only the time limit would free it.

Instead the write stays behind on the OLE thread and the loop carries on. `clipboard_writer` keeps a single write, either a text or an object with its reference, together with a deadline. A request is attempted immediately, so with a free clipboard the write is finished before the next message is handled, as now. A program test relies on this order: it posts an object and then uses an empty `run` call to know that the object's message was handled.

One write is enough, because the clipboard holds only the latest content anyway. `begin` lets go of the old write before it stores the new one. Suppose an object is waiting and a text request arrives: even if the text goes through at once, the object must not be tried again afterwards, since it would replace the newer text. A queue of writes would only put contents on the clipboard that the next write throws away.

The writer has to be reachable from two places: the loop, and the lambda that `set_clipboard_text` hands to `run`. That lambda runs on the OLE thread, but it gets no argument. A `thread_local` object fits this well. It is used on the OLE thread alone, so it needs no lock, and two `ole_thread` objects would each have their own. It also leaves the class declaration untouched.

`GetMessageW` blocks until a message arrives, which could be long after the clipboard is free. So while a write waits, each pass of the loop first calls `attempt`. If the write still waits and `PeekMessageW` finds nothing, the thread sleeps for 10 milliseconds and starts over. If there is a message, it goes on to `GetMessageW` and handles it. With no write waiting, the loop blocks in `GetMessageW` exactly as before and costs nothing extra.

Take the text "ab" while another thread holds the clipboard for 35 milliseconds. Today `OpenClipboard` fails, the lambda returns, the caller gets true and "ab" is gone. With the writer, the first attempt fails and the caller still gets true straight away. The attempts repeat at intervals of about 10 milliseconds, so the one at roughly 40 milliseconds opens the clipboard and stores a block of 6 bytes, which is two characters and the terminator.

Now take a data object while the clipboard is held for 2 seconds. Today it is released right after the one failed `OleSetClipboard`. With the writer it is tried until its deadline of 1000 milliseconds has passed, and the first failed attempt after that releases it. The limit matters because a copy that shows up much later would surprise the user more than a missing one, and it would overwrite whatever has been copied since.

The object's reference needs care. It travels with the message, so `set_object` takes it over and `drop` is the only place in the writer that gives it back. `drop` runs when the write succeeds, fails for good, runs out of time or is replaced. It clears `object_` through `std::exchange` before calling `Release`, so code that runs inside `Release` finds no stale pointer. A null object remains a genuine request to empty the clipboard, which is why a separate `kind` says whether something waits, and not the pointer.

When the loop ends with a write still waiting, I do not let it use up its remaining time, because `stop` waits for this thread. `finish` makes one last attempt and then lets the write go whatever the outcome. It comes after `answer_leftovers`, so blocked callers are answered first. It comes before `OleFlushClipboard` and `OleUninitialize`, so an object that gets through at the last moment is still flushed and every reference is returned while the apartment exists.

One limit remains that I accept. The writer orders only what arrives as a text or an object; a function passed to `run` that opens the clipboard itself is unknown to it. Because the loop attempts the waiting write before it handles the next message, such a call normally finds the write already done if the clipboard is free. Only a clipboard released in the short gap between the two could reverse the order.

A test should open the clipboard on its own thread, request a text, check that the call returns true promptly, close the clipboard and then see the text arrive within the limit. A second should keep the clipboard open while it requests first an object and then a text, and expect the text to be the final content and the object's reference to be back. A third should call `stop` with the clipboard still open and check that it returns well before a second has passed and that the object has been released.

@@ -3,7 +3,9 @@
  * thread has a queue and then registers the services; requests travel as two registered thread
  * messages, one carrying a data object, the other a call whose sender blocks until it is answered.
  * lock_ ties the accepting mark to the act of posting, so a request that was taken is either
- * handled by the loop or answered after it. stop ends the loop and joins the thread.
+ * handled by the loop or answered after it. A clipboard write that finds the clipboard open in
+ * another thread stays with the OLE thread, which tries it again between its messages for a limited
+ * time. stop ends the loop and joins the thread.
  */
 #include "vintrop/services/ole_thread.hpp"
 
@@ -21,6 +23,103 @@
 #include "platform/window/messages.hpp"
 
 namespace vintrop {
+
+namespace {
+
+// How long the loop sleeps between two attempts, and when a write is given up: a copy that turns up
+// much later would only replace what the user has copied since.
+constexpr std::chrono::milliseconds clipboard_retry_interval{10};
+constexpr std::chrono::milliseconds clipboard_retry_limit{1000};
+
+// A movable block with the text and its terminator; null when it cannot be made.
+HGLOBAL make_text_block(const std::u16string& text) {
+  // Two characters give (2 + 1) * 2 = 6 bytes, terminator included.
+  const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return nullptr;
+  void* target = GlobalLock(block);
+  if (target == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Both put functions return false only while another thread has the clipboard open. Any other
+// failure counts as the end of the write, because trying again would not help.
+bool put_text(const std::u16string& text) {
+  if (!OpenClipboard(nullptr)) return false;
+  if (EmptyClipboard()) {
+    if (HGLOBAL block = make_text_block(text)) {
+      // On success the system owns the block; it is freed here only when refused.
+      if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+    }
+  }
+  CloseClipboard();
+  return true;
+}
+
+bool put_object(IDataObject* data) { return OleSetClipboard(data) != CLIPBRD_E_CANT_OPEN; }
+
+// The latest clipboard write, kept while the clipboard is busy. A newer write replaces a waiting
+// one, which must not overwrite it later.
+class clipboard_writer {
+ public:
+  // Takes over the caller's reference. Null is a write too: it empties the clipboard.
+  void set_object(IDataObject* data) {
+    begin(kind::object);
+    object_ = data;
+    attempt();
+  }
+
+  void set_text(std::u16string text) {
+    begin(kind::text);
+    text_ = std::move(text);
+    attempt();
+  }
+
+  bool waiting() const noexcept { return kind_ != kind::none; }
+
+  // Only while a write is waiting. Lets it go once it is over or its time is up.
+  void attempt() {
+    const bool over = kind_ == kind::text ? put_text(text_) : put_object(object_);
+    if (over || std::chrono::steady_clock::now() >= deadline_) drop();
+  }
+
+  // One last attempt; afterwards nothing waits, whatever came of it.
+  void finish() {
+    if (waiting()) attempt();
+    drop();
+  }
+
+ private:
+  enum class kind { none, object, text };
+
+  void begin(kind next) {
+    drop();
+    kind_ = next;
+    deadline_ = std::chrono::steady_clock::now() + clipboard_retry_limit;
+  }
+
+  void drop() {
+    kind_ = kind::none;
+    text_.clear();
+    text_.shrink_to_fit();
+    if (IDataObject* data = std::exchange(object_, nullptr)) data->Release();
+  }
+
+  kind kind_ = kind::none;
+  IDataObject* object_ = nullptr;  // holds a reference
+  std::u16string text_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Used on the OLE thread alone, by its loop and by the calls it runs, and so without a lock.
+thread_local clipboard_writer writer;
+
+}  // namespace
 
 // A "QVXWM_OLE_2" call: lives in the caller's frame until `done`.
 struct ole_thread::call_record {
@@ -50,7 +149,8 @@
     std::unique_lock lock(lock_);
     wake_.wait(lock, [this] { return queue_id_ != 0; });
   }
-  // Each service answers whether the thread took the request.
+  // Each service answers whether the thread took the request; a clipboard write that was taken may
+  // still be waiting for a busy clipboard.
   auto answer = [&services](vorn::services::service_id id, auto operation) {
     // The handlers capture `this`, so this object must outlive their use. After the loop has ended
     // they report false, because posting is refused.
@@ -75,7 +175,8 @@
   });
 }
 
-// Not for the OLE thread itself, which would wait here for its own loop to end.
+// Not for the OLE thread itself, which would wait here for its own loop to end. A clipboard write
+// that is still waiting gets one last attempt and does not hold up the end of the thread.
 void ole_thread::stop() {
   if (!running()) return;
   {
@@ -100,6 +201,8 @@
   return accepting_ && PostThreadMessageW(queue_id_, message, wParam, 0);
 }
 
+// True means that the thread has the request. While the clipboard is busy the thread keeps the
+// object and its reference, until the write succeeds, is replaced or runs out of time.
 bool ole_thread::set_clipboard_object(IDataObject* data) {
   // The reference is taken before posting because the thread may release it before post even
   // returns. A refused post gives it back.
@@ -125,27 +228,11 @@
 }
 
 bool ole_thread::set_clipboard_text(std::u16string_view text) {
-  // The view need not be terminated, while the clipboard text needs its zero. The result of run
-  // tells that the lambda ran, not that the clipboard took the text.
+  // The view need not be terminated, while the clipboard text needs its zero; the copy also outlives
+  // this call when the clipboard is busy. The result of run tells that the writer has the text, not
+  // that the clipboard took it.
   std::u16string copy(text);
-  return run([copy = std::move(copy)] {
-    if (!OpenClipboard(nullptr)) return;
-    if (EmptyClipboard()) {
-      // Two characters give (2 + 1) * 2 = 6 bytes, terminator included.
-      const SIZE_T bytes = (copy.size() + 1) * sizeof(char16_t);
-      if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = GlobalLock(block)) {
-          std::memcpy(target, copy.c_str(), bytes);
-          GlobalUnlock(block);
-          // On success the system owns the block; it is freed here only when refused.
-          if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
-        } else {
-          GlobalFree(block);
-        }
-      }
-    }
-    CloseClipboard();
-  });
+  return run([copy = std::move(copy)]() mutable { writer.set_text(std::move(copy)); });
 }
 
 void ole_thread::thread_main() {
@@ -161,12 +248,20 @@
   wake_.notify_all();
   const HRESULT ole = OleInitialize(nullptr);
   for (;;) {
+    // GetMessageW would sleep until the next message, however long the clipboard has been free by
+    // then. So the queue is polled while a write waits, and requests are still served.
+    if (writer.waiting()) {
+      writer.attempt();
+      if (writer.waiting() && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        std::this_thread::sleep_for(clipboard_retry_interval);
+        continue;
+      }
+    }
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) break;
     if (msg.message == ole_message_) {
-      auto* data = reinterpret_cast<IDataObject*>(msg.wParam);
-      OleSetClipboard(data);
-      if (data != nullptr) data->Release();
+      // The message's reference passes to the writer.
+      writer.set_object(reinterpret_cast<IDataObject*>(msg.wParam));
     } else if (msg.message == ole_call_message_) {
       auto* record = reinterpret_cast<call_record*>(msg.wParam);
       try {
@@ -186,6 +281,9 @@
     }
   }
   answer_leftovers();
+  // After the blocked callers have their answers, and before the flush, which then covers an object
+  // that gets onto the clipboard only now.
+  writer.finish();
   // Renders the data object's formats onto the clipboard so that they remain after this thread
   // ends; it must come before OleUninitialize.
   OleFlushClipboard();
@@ -194,7 +292,8 @@
   finished_ = true;
 }
 
-// After the loop: no more posts are taken; what was posted before is answered without running.
+// After the loop: no more posts are taken; what was posted before is answered without running. A
+// write that the loop had already handed to the writer is not touched here.
 void ole_thread::answer_leftovers() {
   {
     std::lock_guard lock(lock_);
